The tests for carrying a deleted folder across only delete it on side 1, and stop after one run. A fault in the opposite direction, or a deletion that comes back or is reported again on the next run, would go unnoticed. Cover a folder deleted on either side, check that the kept file is intact on both sides, and check that the following run has nothing to do.

DeletedFolderDisappearsFromTheOtherSideWithItsFiles puts three files on both sides, removes Gone on side 1, makes one full run and looks at side 2 only. It checks that the folder is gone there, that Keep/k.txt exists and that two deletions are reported. Nothing in it exercises a deletion made on side 2 and carried to side 1. The later case that expects 10 deletions and no additions also ends after its single run.

Both gaps matter because a run does more than change the disk: FullRun ends with SaveLibs, and the next run starts from those saved libraries. If a deleted file kept its record in them, the first run would still look right and the mistake would only show in the second. A second FullRun after events.Clear() is the most direct check, since the four lists in events say whether anything was added, modified, deleted or failed. I prefer that to inspecting library records, because it states the result a user cares about and does not tie the test to how the history is kept.

For the direction, I loop over deletingSide inside the existing test instead of writing a mirrored copy. The scenario is the same either way, and SCOPED_TRACE names the failing direction. The fixture allows deletion from both folders, so the side 2 pass needs no extra permission. PutBoth writes all three files again on both sides and WriteLibraries rewrites both histories, so the second pass starts from a complete tree without any cleanup. I clear events before each first run, so that whatever one pass records cannot affect the count in the other.

Take deletingSide equal to 2. Today that input is never tried, so an engine that left Gone standing on side 1 would pass. With the loop, IsDir(1, "Gone") would be true there and the test would fail. For the second run, suppose the record of Gone/g0.txt survived and its deletion were reported again: today the test has already finished with a count of 2 and passes, while the new check would find one entry in events.deleted where it expects none. The check on Keep/k.txt also becomes stricter, because it compares the content "content of Keep/k.txt" on both sides, where the present line only asks whether the file exists on side 2.

The count of two deletions stays and now applies in each direction, together with no additions and no errors in the first run. In the case with 10 deletions I leave the existing checks alone and only follow them with the quiet second run. I expect the engine to satisfy all of this already, since the plan it exposes describes folder removals toward either side, but its deletion code is still worth checking if the side 2 pass ever fails. No engine code has to change for this.

@@ -75,13 +75,30 @@
 }
 
 TEST_F(FolderRuns, DeletedFolderDisappearsFromTheOtherSideWithItsFiles) {
-    PutBoth({"Gone/g0.txt", "Gone/Sub/s.txt", "Keep/k.txt"});
-    WriteLibraries({"Gone/g0.txt", "Gone/Sub/s.txt", "Keep/k.txt"});
-    Remove(1, "Gone");
-    FullRun();
-    EXPECT_FALSE(IsDir(2, "Gone"));
-    EXPECT_TRUE(side2.Exists("Keep/k.txt"));
-    EXPECT_EQ(events.deleted.size(), 2u);
+    for (int deletingSide : {1, 2}) {
+        SCOPED_TRACE(deletingSide);
+        PutBoth({"Gone/g0.txt", "Gone/Sub/s.txt", "Keep/k.txt"});
+        WriteLibraries({"Gone/g0.txt", "Gone/Sub/s.txt", "Keep/k.txt"});
+        Remove(deletingSide, "Gone");
+
+        events.Clear();
+        FullRun();
+        for (const std::string& e : events.errors) ADD_FAILURE() << e;
+        for (int side : {1, 2}) {
+            EXPECT_FALSE(IsDir(side, "Gone")) << side;
+            EXPECT_EQ(Side(side).Read("Keep/k.txt"), "content of Keep/k.txt") << side;
+        }
+        EXPECT_TRUE(events.added.empty());
+        EXPECT_EQ(events.deleted.size(), 2u);
+
+        // The next run finds nothing to do.
+        events.Clear();
+        FullRun();
+        EXPECT_TRUE(events.added.empty());
+        EXPECT_TRUE(events.modified.empty());
+        EXPECT_TRUE(events.deleted.empty());
+        EXPECT_TRUE(events.errors.empty());
+    }
 }
 
 TEST_F(FolderRuns, SameRenameOnBothSidesKeepsAFileDeletedInsideOnOneSide) {
@@ -152,6 +169,14 @@
     }
     EXPECT_EQ(events.deleted.size(), 10u);
     EXPECT_TRUE(events.added.empty());
+
+    // The next run finds nothing to do.
+    events.Clear();
+    FullRun();
+    EXPECT_TRUE(events.added.empty());
+    EXPECT_TRUE(events.modified.empty());
+    EXPECT_TRUE(events.deleted.empty());
+    EXPECT_TRUE(events.errors.empty());
 }
 
 }  // namespace
